Switching a running form to design mode reopens its file in the designer, but the place the user had reached is lost. The switch hands over the file name alone, so someone who notices a fault on page 3 has to turn to that page and find the control again. When a running form's file is reopened this way, the designer should show the page the form was on and select the control that was current there, if it can be recognised. This must not mark the newly opened form as modified. Designing in place stays as it is.

The switch from running to designing happens at the end of `DesignForm`. The window is hidden, `CloseWindow(0, false)` closes it, the session is switched, and `OpenFormDesigner(fileName, 0)` builds a new window from the file. The only things kept from the old window across that sequence are two locals, `fileName` and `session`. The page and the current control belong to the closing window, so they go with it.

As an example, take a running form on page 3 whose current control is an entry field at index 4 of the control list. Under the present lines the designer receives the file name and a flags value of 0. It therefore shows whatever page the file gives, probably the first, and probably with nothing selected. Under the new lines the page (3) and a description of the entry field are read before the window is hidden, and both are applied once the designer's window exists.

The moment of reading matters. Hiding or closing a window can move the focus and run the form's closing events, and a script handler could turn the page at that point. I read the place just before `ShowWindow(m_hWnd, SW_HIDE)`, while the form still stands as the user left it. What I read is plain values, not pointers, because neither the controls nor the old window can be relied on after `CloseWindow`.

I cannot pass the place to the designer through `OpenFormDesigner`, since its signature takes only a file name and flags and belongs to a service interface that other code implements. Instead I look for the new window after the call. `CDefFormWind::CurrentFormWindow()` answers the window constructed last, which should be the designer's when opening succeeds.

That lookup needs checks, because opening may fail or may not construct a window. I accept the window only if it is not running, has an overlay and carries the same file name. The old window is still in run mode if it lingers, so the first check rejects it. File names are compared without regard to letter case or slash direction, because the designer may store the path in a slightly different spelling. If no window qualifies, nothing further happens and the switch behaves as it does today.

Recognising the control is the harder part, because the designer makes new control objects from the file and no pointer survives. The control's index alone is weak: a running script can add controls or change their order. So I first require the same kind, the same registry class name and the same page. Among the controls that pass, one with both the same index and the same stored rectangle is taken at once.

When no control matches on both, a match on the rectangle wins over a match on the index. Suppose a script moved the entry field from index 4 to index 6 without moving it on the form. In the designer it is at index 4 with the same rectangle. The control at index 6 there may even be another entry field, but its rectangle differs, so the field at index 4 is selected. If the script moved the field on the form but left the order alone, the index finds it instead.

If neither matches, for instance because a script created the control at run time, there is usually nothing to select and the page alone is restored. A wrong match remains possible when a very similar control stands at the same index. The cost is low: the user sees a different control selected and clicks the right one, and no property of either control is changed by the selection.

The current control may not belong to the page being shown. Selecting a control in the designer probably turns the form to that control's page, so restoring such a control would undo the page I have just set. I therefore describe the control only when its page is 0 or below, which I take to mean that it shows on every page, or equals the shown page. A current control that `FindControlIndex` does not find in the form's own list, perhaps one inside a pane, is left out as well. That test comes before anything is read from the control.

For the restoring itself I use what the form window already offers. `Aggregate().PageNo(page, 1)` turns the page, and only when the designer shows a different one. `SelectObjectControl` is declared as selecting the control that stands for an object on this form, so it fits without a second selection path. When the page was turned but no control was found, I call `EnsureDesigner` and `RefreshInspector` so that the overlay and the inspector follow the new page.

Turning the page or selecting may set the form's modified flag, and the user would then be asked to save a form that they have only opened. `DesignForm` is a member, so it can read the new window's `m_modified` before the restore and put it back afterwards. The page is still a property of the form, so a later save that the user does make probably writes the page then shown, just as it would after turning the page by hand in the designer.

The restore goes between `OpenFormDesigner` and `VisitSession(previous, false)`, because setting the page and selecting act on a form that belongs to the switched session. After `CloseWindow` the code touches no member of the old window; it works with the locals and the new window. I leave designing in place alone: the same window stays, so its page is not lost, and selecting a control there would change what callers of that mode get.

I considered comparing the controls' script names, which would be the most direct identity. Nothing I can rely on here gives me a control's name as text, and a control need not have one, so kind, class, page, rectangle and index are the safer ground. I also considered carrying the scroll offsets over. They can be read, but the designer's view has its own room for rulers, so the same offsets would not show the same part, and the selection already marks the spot.

A test should use a designer service whose `OpenFormDesigner` makes a design-mode window on the file, with an overlay and the same controls. It should check that page 3 is shown, that the matching control is selected and that the window is not modified. Further cases are a reordered control found by its rectangle, a control made only at run time, which leaves just the page restored, and a service that opens nothing, which must leave the switch completing as before.

@@ -1,9 +1,12 @@
 // A form window's two modes: the mode commands, running a designed form
 // from its saved file, laying the designer's overlay over a window or
-// reopening a running form's file in the designer, and what the design
+// reopening a running form's file in the designer (on the page and with the
+// control the user was at), and what the design
 // surface does while the overlay lies over it (the selection shown in the
 // inspector, repaints after selection changes, the view's room for the
 // rulers).
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "data/engine/work_area_context.h"
@@ -61,6 +64,16 @@
          GetProcedureService().CountFileClasses(fileName.c_str(), nullptr) == 0;
 }
 
+// Whether two file names differ at most in letter case and in the direction
+// of their slashes.
+bool SameFileName(const std::string &left, const std::string &right) {
+  const auto folded = [](char character) {
+    return character == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char one, char other) { return folded(one) == folded(other); });
+}
+
 // Whether a member of the parent that its source keeps holds the control;
 // computed properties that only answer a control (the first, the active
 // one) are never written and do not count.
@@ -80,6 +93,61 @@
   return held;
 }
 
+// Where the user is on a running form: the page it shows and, when the
+// current control shows on that page, what tells this control among those
+// the designer makes from the file. Values only: the form and its controls
+// are gone by the time the place is used.
+struct RunningFormPlace {
+  int32_t page = 0;
+  int32_t order = -1;  // below 0: no control
+  int32_t kind = kControlHidden;
+  int32_t controlPage = 0;
+  std::string className;
+  RECT rectangle{};
+};
+
+RunningFormPlace ReadRunningFormPlace(CDefFormWind &form) {
+  RunningFormPlace place;
+  place.page = form.GetPageNo();
+  COrvikPanelObject *control = form.CurrentControl();
+  const int32_t order = control ? form.FindControlIndex(control) : -1;
+  if (order < 0) return place;
+  // Selecting a control of another page would turn the designer to that one.
+  if (control->PageNo() > 0 && control->PageNo() != place.page) return place;
+  place.order = order;
+  place.kind = control->Kind();
+  place.controlPage = control->PageNo();
+  place.className = control->GetRegistryName();
+  control->GetStoredRect(place.rectangle);
+  return place;
+}
+
+// The designed form's control that the place describes: of the same kind,
+// class and page, and standing in the same rectangle or else at the same
+// place in the order (a running script may have changed either). Null for
+// none.
+COrvikPanelObject *FindControlOfPlace(CDefFormWind &designer, const RunningFormPlace &place) {
+  if (place.order < 0) return nullptr;
+  COrvikPanelObject *sameRectangle = nullptr;
+  COrvikPanelObject *sameOrder = nullptr;
+  for (int32_t index = 0; index < designer.GetControlCount(); ++index) {
+    COrvikPanelObject *control = designer.GetControl(index);
+    if (!control || control->Kind() != place.kind || control->PageNo() != place.controlPage ||
+        place.className != control->GetRegistryName())
+      continue;
+    RECT rectangle{};
+    control->GetStoredRect(rectangle);
+    const bool standsThere = EqualRect(&rectangle, &place.rectangle);
+    if (index == place.order) {
+      if (standsThere) return control;
+      sameOrder = control;
+    } else if (standsThere && !sameRectangle) {
+      sameRectangle = control;
+    }
+  }
+  return sameRectangle ? sameRectangle : sameOrder;
+}
+
 // The script task queue held while a form changes mode, so that no queued
 // task runs between the design window's close and the run; released again
 // afterwards when it was running.
@@ -98,6 +166,26 @@
   IKoralSchedule *m_tasks;
   bool m_wasRunning;
 };
+
+// The window the designer has just opened on the file; null when it opened
+// none.
+CDefFormWind *NewDesignerOf(const std::string &fileName) {
+  CDefFormWind *designer = CDefFormWind::CurrentFormWindow();
+  if (!designer || designer->IsRunning() || !designer->Overlay()) return nullptr;
+  return SameFileName(designer->FileName(), fileName) ? designer : nullptr;
+}
+
+// Turns the designed form to the page of the place and selects its control.
+void RestoreFormPlace(CDefFormWind &designer, const RunningFormPlace &place) {
+  const bool turned = designer.GetPageNo() != place.page;
+  if (turned) designer.Aggregate().PageNo(place.page, 1);
+  if (COrvikPanelObject *control = FindControlOfPlace(designer, place)) {
+    designer.SelectObjectControl(control->ScriptFace());
+  } else if (turned) {
+    designer.EnsureDesigner();
+    designer.RefreshInspector();
+  }
+}
 
 }  // namespace
 
@@ -181,10 +269,19 @@
   const std::string fileName = m_fileName;
   if (wasUntitled) GetFileNameManager()->Release(fileName.c_str());
   const int32_t session = Session();
+  // Read before the window hides: the focus and the close events may change
+  // the page and the current control.
+  const RunningFormPlace place = ReadRunningFormPlace(*this);
   if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
   CloseWindow(0, false);
   const int32_t previous = SwitchSession(session);
   FormDesignerServices().OpenFormDesigner(fileName, 0);
+  if (CDefFormWind *designer = NewDesignerOf(fileName)) {
+    // Going back to the place is no change of the user's to save.
+    const bool modified = designer->m_modified;
+    RestoreFormPlace(*designer, place);
+    designer->m_modified = modified;
+  }
   VisitSession(previous, false);
   return 1;
 }
